rdTable and rdTable2 accept a path to a pipe, but what they return is wrong. The call reports success with the right column and row counts, while the matrix cells were never read from the input. Header lines are lost in the same way. A regular file that loses rows while it is being read also passes for a complete table.

Please make tables readable from pipes and other inputs that cannot be rewound, with the same result as from a regular file. If rows that were counted cannot be read for the matrix, the call should fail with a message.

rdTable2 goes over its input twice. The first pass, scanConfiguration, fills a TableLines with the configuration and the number of rows. The second pass runs after std::rewind and uses a fresh LineStream to fill the matrix through the cell pointer. The whole scheme depends on the stream really being back at its start when the second pass begins.

Nothing checks that it is. std::rewind returns void, so a refused seek goes unnoticed, and it also clears the end-of-file and error indicators. On a pipe the first pass has already consumed every byte, so the second LineStream meets the end of the stream at once. That is an ordinary end, not a failed read, so the lines.failed() check lets it through and the function goes on to hand over mat and info.

Take a pipe that carries "VARS ID SHIFT", "FORMAT %4d %8.3f" and the two rows "1 8.25" and "2 7.5". Today t.rows is 2 after the first pass, the rewind does nothing, and the second pass gets no line. filled stays 0 and cell never moves from mat. The caller receives status 0, two columns, two rows and four floats that the input never supplied. With the new code the same pipe gives 1, 8.25, 2 and 7.5, just as a regular file with that text does.

This is worse than an outright failure, because a caller that tests the status has no reason to doubt the numbers. Kept header lines suffer too: lastHdr is set up for the second pass, so a caller that supplies a header list gets none of the pipe's lines. The ppmupdate tool passes such a list and relies on a nonzero status to detect trouble.

The obvious alternative is to read everything in one pass. I decide against it because the first pass gathers the configuration from the whole input, and the row count is known only at its end. A single pass would have to hold raw rows until the column types are settled, and would need a growing matrix as well. That replaces the core of the reader for the sake of an unusual kind of input.

Keeping the text of a pipe in memory is the next candidate. LineStream is built on a std::FILE and deliberately uses one buffer that grows only for a long line, so an in-memory source would need a second kind of line reader and would hold the whole text beside the matrix. A scratch file from std::tmpfile fits better: it is a std::FILE, it can be rewound, and the system removes it when it is closed. Both passes then run the code they run now.

I only want that copy when it is needed. makeRereadable therefore first asks for a seek to position 0 on the stream that has just been opened. A regular file grants it, nothing is copied, and the only extra cost is that one seek. If the seek is refused, I call std::clearerr, so that no indicator left by the refusal can be mistaken for a read error, and then let copyToScratch replace the stream with its copy.

The end of the copy loop needs some care. std::fread returns a short count only at the end of the stream or after an error, so the loop stops at the first block that is not full. It does not ask once more for a count of zero, because another writer may open a named pipe in the meantime and its text would be appended to this table. An input whose length is an exact multiple of the block still works: one further read returns zero bytes, and writing zero bytes counts as success.

The copy can fail in three ways, and each gets its own message. There may be no scratch file at all, the input may report a read error, or the copy may not be written in full. The last case includes std::fflush, since a full disk may show up only when buffered bytes are written out. In all three cases the handle comes back empty, makeRereadable returns false, and rdTable2 returns through fail(). The block for copying is a std::vector allocated inside the existing try, so running short of memory there ends in an error as well.

With a copy in play, two streams can be open at once, and manual std::fclose calls on each path would become easy to get wrong. I put the stream in a std::unique_ptr with a small deleter, called FileHandle. Assigning the copy to it closes the pipe, and every return from rdTable2 closes whatever the handle holds. The explicit closes in fail(), in the branch for no rows and at the successful end then have to go, or the stream would be closed twice.

The second pass also deserves a checked start, so std::fseek replaces std::rewind, and a refusal goes to readFailed(). After makeRereadable this should hardly ever happen. It costs one condition, though, and it removes the one call in this sequence that cannot report a failure.

A related hole remains on regular files. If a file has three rows in the first pass and another program cuts it to two before the second, today filled ends at 2, rows is 3, and the call succeeds with a last row that nobody read. I compare the two numbers once the lines have ended without a read error. For this example the new code prints that only 2 of 3 rows could be read again and returns 1, which releases the matrix and the column records. The test applies only when readData is 1, because otherwise no matrix is handed out.

The other paths keep their outcome. An empty pipe still reaches the branch for t.rows equal to 0, so it returns 0 when allowEmpty is set, and otherwise prints the "no entries" message and returns 1. The lineshape tool reads through rdTable2 with allowEmpty chosen at run time, so both results matter. An input that cannot be opened keeps its present message. The one new requirement is room for temporary files, and it applies only to inputs that refuse the seek.

Tests should pin down the equality first: write one table to a regular file and through a named pipe, then compare the counts, the cells, the text lists and the kept header lines. A text column is worth including, because its codes depend on the order in which the second pass meets the texts. A pipe carrying more than 65536 bytes exercises the copy loop beyond one block, and an empty pipe should be tried with allowEmpty both set and clear. The shortened file is harder to time from outside, so I would probably leave that check to review.

@@ -79,6 +79,55 @@
         }
     }
     unAlloc64("table", vars, nVars * static_cast<int64_t>(sizeof(TabVarInfo)));
+}
+
+// A table file, or the scratch copy of one, closed when its handle goes.
+struct FileCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies a stream up to its end into a new scratch file, which the system
+// removes when it is closed, and goes back to the start of the copy. The
+// first short read is the end and is not tried again: a named pipe may have
+// found another writer by then. The handle is empty, after a message, when
+// the stream cannot be read to its end or the copy cannot be held whole.
+FileHandle copyToScratch(std::FILE *stream, const char *path) {
+    FileHandle copy(std::tmpfile());
+    if (copy == nullptr) {
+        std::fprintf(stderr, "RdTable Error: no scratch file for a copy of %s.\n", path);
+        return nullptr;
+    }
+    std::vector<char> block(size_t{1} << 16);
+    size_t n = 0;
+    bool written = true;
+    do {
+        n = std::fread(block.data(), 1, block.size(), stream);
+        written = std::fwrite(block.data(), 1, n, copy.get()) == n;
+    } while (written && n == block.size());
+    if (std::ferror(stream)) {
+        std::fprintf(stderr, "RdTable Error reading %s.\n", path);
+        return nullptr;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (!written || std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "RdTable Error writing a scratch copy of %s.\n", path);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A table is gone over twice: its configuration may stand anywhere among
+// the rows, and the matrix is sized by their number. A stream just opened
+// that cannot go back to its start (a pipe, a terminal) is therefore
+// replaced by a scratch copy; any other is left as it is. False, after a
+// message, when no copy could be made; the handle is then empty.
+bool makeRereadable(FileHandle &stream, const char *path) {
+    if (std::fseek(stream.get(), 0, SEEK_SET) == 0) return true;
+    // The refused seek is no read error.
+    std::clearerr(stream.get());
+    stream = copyToScratch(stream.get(), path);
+    return stream != nullptr;
 }
 
 // The lines of a table file, each as a line reader gives it (line end
@@ -524,7 +573,7 @@
     *nVars = 0;
     *nRows = 0;
 
-    std::FILE *stream = std::fopen(path, "r");
+    FileHandle stream(std::fopen(path, "r"));
     if (stream == nullptr) {
         std::fprintf(stderr, "RdTable File open error: %s.\n", path);
         return 1;
@@ -537,7 +586,6 @@
         if (mat) unAlloc64("table", mat, matFloats * static_cast<int64_t>(sizeof(float)));
         freeVars(info, n);
         freeToken();
-        std::fclose(stream);
         return 1;
     };
 
@@ -552,10 +600,10 @@
     // megabytes) fails the read as a line that cannot be held does.
     try {
         TableLines t;
-        if (!scanConfiguration(stream, t)) return readFailed();
+        if (!makeRereadable(stream, path)) return fail();
+        if (!scanConfiguration(stream.get(), t)) return readFailed();
         if (t.rows == 0) {
             freeToken();
-            std::fclose(stream);
             if (allowEmpty) return 0;
             std::fprintf(stderr, "RdTable Error: no entries in %s\n", path);
             return 1;
@@ -619,7 +667,8 @@
             }
         }
 
-        std::rewind(stream);
+        // Not std::rewind, which cannot tell that the stream stayed put.
+        if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return readFailed();
         {
             std::vector<TextDictionary> dictionaries;
             dictionaries.reserve(static_cast<size_t>(columns));
@@ -628,7 +677,7 @@
             words.reserve(static_cast<size_t>(columns));
             TabHdrLine *lastHdr = hdrList;
             while (lastHdr && lastHdr->next) lastHdr = lastHdr->next;
-            LineStream lines(stream);
+            LineStream lines(stream.get());
             std::string_view line;
             float *cell = mat;
             int filled = 0;
@@ -679,6 +728,13 @@
                 }
             }
             if (lines.failed()) return readFailed();
+            // A file cut short since the first pass leaves rows of the
+            // matrix that were never read: no table then either.
+            if (readData == 1 && filled < rows) {
+                std::fprintf(stderr, "RdTable Error: only %d of %d rows could be read again from %s.\n", filled, rows,
+                             path);
+                return fail();
+            }
             for (int j = 0; j < columns; ++j) {
                 if (!dictionaries[static_cast<size_t>(j)].moveTo(info[j])) {
                     std::fprintf(stderr, "RdTable Error mapping text.\n");
@@ -688,7 +744,6 @@
         }
 
         freeToken();
-        std::fclose(stream);
         *matrix = mat;
         *vars = info;
         *nVars = columns;
